Dragging over a zone grid with a button held paints only the cells where a mouse move event happens to arrive. When the pointer moves quickly, it jumps over half-hour columns between two events, and those zones silently keep their old tariff. A quick drag off the left or right side can miss the outermost zones in the same way. A drag should paint every column that the pointer jumps across, following the straight line between the two positions. Gaps in a tariff run are easy to overlook and would be saved with the schedule.

The header describes the intended gesture: moving over cells with a button held paints the zone of each column with the tariff of the row. At present `mouseMoveEvent` passes the position of the event to `dg1MouseMove`, which checks the buttons and calls `paintAt` once. So one move event paints at most one zone, and nothing relates that event to the one before it.

That only works while consecutive events fall in the same or neighbouring columns. Qt reports positions at discrete moments and may compress moves when the application is busy, and a column can be as narrow as 10 pixels. A brisk movement easily covers several columns between two events, and the columns in between are never considered.

Take a 600-pixel widget, where a column is 11.75 pixels wide, and a drag along row 1 from the centre of zone 10 at x = 147 to the centre of zone 14 at x = 194, with no event in between. Today the press handles zone 10, the move handles zone 14, and zones 11, 12 and 13 keep whatever they held. With the new behaviour the move first paints at x = 159, 171 and 183, which are the middles of those three columns, and then at 194. All five zones end up with the tariff of row 1.

The sides show the same fault in another form. Suppose the last event in the same widget is at x = 54, which is in zone 2, and the next one arrives at x = -10, outside the cells. The present move paints nothing there, so zones 1 and 0 are missed although the pointer crossed both. The new handling paints zone 1, then zone 0, and the point at -10 itself still paints nothing.

The fix needs the previous position. The class declaration has no member for it, and I want this to stay a change to the implementation. A drag belongs to whichever widget received the press, and there is one mouse, so a single file-level record holding the grid and its last point serves all four grids. Holding the grid in a `QPointer` means that a grid destroyed in the middle of a drag cannot be confused with a later one at the same address. A dynamic property on the widget would also work, but it would put a string key and a `QVariant` round trip into every move.

I keep the joining in the event handlers rather than in `dg1MouseMove`. That function is public and its result says whether a zone changed at the given point, so a direct call should keep meaning one cell. `mouseMoveEvent` calls it once for each jumped column and then once for the real position. Every point therefore passes through the same button check and the same `paintAt`, and `zonePainted` still reports one zone at a time, in the order of travel.

Which columns count as jumped has to be exact, or the joining could repaint zones that the user did not mean to change. I take only columns that lie wholly between the two points: the left edge must be greater than the smaller offset, and the right edge must not exceed the larger one. The column that contains the previous point is thereby excluded, since the earlier event already dealt with it, and the column that contains the new point is left to the final call. The same test admits zone 0 or zone 47 when one end lies beyond the corresponding side, so the sides need no special case.

For the row I interpolate along the straight line and read it at the middle of each column. If both ends have the same y, every intermediate point has that y as well, so a horizontal drag stays in its row. On a diagonal drag the row changes along the way, as it would if the events had arrived more densely. Using the row of the new position for the whole gap would be simpler, but it would paint zones with a tariff whose row the pointer had not yet reached. Where the line runs above or below the cells, `cellAt` rejects the point and nothing is painted.

Two events at the same x cannot cause a division by zero. The smaller and larger offsets are then equal, no column fits strictly after one and up to the other, and the interpolation is never evaluated.

The column test must use the edges that are actually drawn. Today the expression `std::lround(b * cw)` is written out separately for the cells, the lines and the hour ticks, and `cellAt` carries its own correction loops around the plain quotient. I move the edge calculation and the lookup into two small helpers and let the drawing code, the hit test and the joining share them. The arithmetic is the same, so cell rectangles, lines and ticks stay where they are. The lookup also clamps offsets outside the cells to the first or last zone, which the joining relies on.

The life of the record needs care. A left or right press overwrites it, so a new drag never connects to the end of the previous one, even when that ended on the far side of the grid. A move without either button clears it. Releasing the last painting button clears it too, and I handle this in `event`, which the class already overrides, because a separate release handler would need a declaration in the header. Releasing one of two held buttons keeps the drag alive, since the remaining button still paints.

A resize in the middle of a drag also has to clear the record. The stored point is in pixels, and after a change of width the same x may belong to another zone, so joining from it could paint columns that the pointer never crossed. The next move then paints only its own cell and starts the line afresh from there. A move that arrives with a button held but without a known start behaves the same way, which is what such a move does today.

The list of points is computed before the first one is painted, so a slot connected to `zonePainted` cannot alter the path halfway through. Permission is still decided in `paintAt` for every point, which I expect to keep a read-only grid untouched. The cost is small, because one move can produce no more than 48 intermediate points.

A test should send a press at zone 10 and a single move to zone 14 in the same row, then expect all five zones to be painted and the signals in ascending order; the mirrored drag should give descending order. Another should leave the grid to the left from zone 2 and expect zones 1 and 0. A third should release, press far away and find the zones in between unchanged. It is also worth checking that a direct `dg1MouseMove` call at a distant cell still changes that cell only, and that the existing drag through adjacent cells gives the same result.

@@ -1,13 +1,16 @@
 /*
- * Draws and edits the zone grid for one kind of day over a shared TariffSchedule. columnWidth,
- * cellsRect and cellRect turn the widget width into rounded column edges, and cellAt maps a point
- * back onto those same edges, so hit tests match what paintEvent draws. Presses and button-held
+ * Draws and edits the zone grid for one kind of day over a shared TariffSchedule. columnWidth and
+ * columnEdge turn the widget width into rounded column edges, and zoneAtOffset maps a point back
+ * onto those same edges, so hit tests match what paintEvent draws. Presses and button-held
  * moves go through paintAt, which writes one zone of the current season into the schedule and
- * emits zonePainted. Tooltips name the half hour of the column under the pointer. With a null
- * schedule, cells draw empty and nothing can be painted.
+ * emits zonePainted. A move event also paints the columns that the pointer jumped over since the
+ * previous event of the same drag, so a quick drag leaves no gaps. Tooltips name the half hour of
+ * the column under the pointer. With a null schedule, cells draw empty and nothing can be painted.
  */
 #include "tariffs/win_zonegrid.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -31,6 +34,28 @@
 // past the right edge, and minimumSizeHint asks for exactly that width.
 constexpr int kMinColumn = 10;
 
+// Distance in pixels from the left side of the cells to column boundary b (0..kZones), for columns
+// of the exact width cw. Everything that draws or hits a column uses this rounding.
+int columnEdge(int b, double cw)
+{
+    return int(std::lround(b * cw));
+}
+
+// Zone whose drawn column holds the point dx pixels from the left side of the cells. Points beyond
+// either side give the first or the last zone.
+int zoneAtOffset(int dx, double cw)
+{
+    // The quotient is only a first guess, and the two loops move it onto the rounded edges. At
+    // 11.75 px, dx = 35 gives quotient 2, but zone 3 starts at lround(35.25) = 35, so the second
+    // loop picks zone 3.
+    int z = std::clamp(int(dx / cw), 0, kZones - 1);
+    while (z > 0 && dx < columnEdge(z, cw))
+        --z;
+    while (z < kZones - 1 && dx >= columnEdge(z + 1, cw))
+        ++z;
+    return z;
+}
+
 // Bold 10-point face for the title and the row letters, falling back through the family list to
 // the widget's own family.
 QFont titleFont(const QFont &base)
@@ -49,6 +74,46 @@
     return f;
 }
 
+// The left and the right button both paint.
+bool holdsPaintButton(Qt::MouseButtons buttons)
+{
+    return bool(buttons & (Qt::LeftButton | Qt::RightButton));
+}
+
+// The drag in progress: the grid that is being painted and the last pointer position it got. There
+// is one mouse, and its moves go to the grid that was pressed, so one record serves all grids.
+struct Drag {
+    QPointer<TZoneGrid> grid;   // null when nothing is dragged
+    QPoint last;
+};
+Drag g_drag;
+
+// One point for each column that the pointer jumped over on the way between two mouse events, in
+// the order of travel. The point lies in the middle of the column, on the straight line between
+// the two positions, so its y tells the row. left is the x of the first column.
+QList<QPoint> skippedColumns(const QPoint &from, const QPoint &to, int left, double cw)
+{
+    QList<QPoint> points;
+    const int lo = std::min(from.x(), to.x()) - left;
+    const int hi = std::max(from.x(), to.x()) - left;
+    const int lastZone = zoneAtOffset(hi, cw);
+    for (int z = zoneAtOffset(lo, cw); z <= lastZone; ++z) {
+        const int x0 = columnEdge(z, cw);
+        const int x1 = columnEdge(z + 1, cw);
+        // Only columns wholly between the two positions count. The columns holding the positions
+        // themselves belong to their own events. With equal x no column passes this test, so the
+        // division below is safe.
+        if (x0 <= lo || x1 > hi)
+            continue;
+        const int x = left + (x0 + x1) / 2;
+        const double part = double(x - from.x()) / (to.x() - from.x());
+        points.append(QPoint(x, from.y() + int(std::lround(part * (to.y() - from.y())))));
+    }
+    if (to.x() < from.x())
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
 } // namespace
 
 // Sets the alpha byte to 0xFF, so the 24-bit value from tariffColor becomes an opaque colour;
@@ -96,7 +161,7 @@
 
 QRect TZoneGrid::cellsRect() const
 {
-    const int w = int(std::lround(columnWidth() * kZones));
+    const int w = columnEdge(kZones, columnWidth());
     return QRect(kLeft, titleHeight(), w, kRowHeight * kTariffCount);
 }
 
@@ -108,8 +173,8 @@
     const double cw = columnWidth();
     // Both edges are rounded from the exact column position, so neighbours share an edge and
     // widths differ by a pixel. At 11.75 px, zone 1 spans 36..48 and zone 2 spans 48..59.
-    const int x0 = area.left() + int(std::lround(zone * cw));
-    const int x1 = area.left() + int(std::lround((zone + 1) * cw));
+    const int x0 = area.left() + columnEdge(zone, cw);
+    const int x1 = area.left() + columnEdge(zone + 1, cw);
     return QRect(x0, area.top() + row * kRowHeight, x1 - x0, kRowHeight);
 }
 
@@ -120,17 +185,7 @@
         return false;
     // Column edges are rounded: take the column whose drawn rectangle holds
     // the point, not the plain quotient.
-    const double cw = columnWidth();
-    const int dx = pos.x() - area.left();
-    // The quotient is only a first guess, and the two loops move it onto the rounded edges. At
-    // 11.75 px, dx = 35 gives quotient 2, but zone 3 starts at lround(35.25) = 35, so the second
-    // loop picks zone 3.
-    int z = std::clamp(int(dx / cw), 0, kZones - 1);
-    while (z > 0 && dx < int(std::lround(z * cw)))
-        --z;
-    while (z < kZones - 1 && dx >= int(std::lround((z + 1) * cw)))
-        ++z;
-    zone = z;
+    zone = zoneAtOffset(pos.x() - area.left(), columnWidth());
     row = std::min(kTariffCount - 1, (pos.y() - area.top()) / kRowHeight);
     return true;
 }
@@ -169,9 +224,9 @@
 
 bool TZoneGrid::dg1MouseMove(const QPoint &pos, Qt::MouseButtons buttons)
 {
-    // Moving paints only while the left or right button is held, so a drag paints a run of zones;
-    // both buttons paint the same way.
-    if (!(buttons & (Qt::LeftButton | Qt::RightButton)))
+    // Moving paints only while the left or right button is held; both buttons paint the same way.
+    // This handles the one cell under pos. mouseMoveEvent calls it for the skipped columns too.
+    if (!holdsPaintButton(buttons))
         return false;
     return paintAt(pos);
 }
@@ -216,7 +271,7 @@
     for (int b = 0; b <= kZones; ++b) {
         // Boundary 48 would land one pixel past area.right(), so the last tick is clamped onto the
         // border.
-        const int x = std::min(area.right(), area.left() + int(std::lround(b * cw)));
+        const int x = std::min(area.right(), area.left() + columnEdge(b, cw));
         const bool hour = b % 2 == 0;
         painter.drawLine(x, base, x, base + (hour ? kLongTick : kShortTick));
         if (hour) {
@@ -242,7 +297,7 @@
     const double cw = columnWidth();
     // Only interior boundaries are drawn here; the outer ones come from the border rectangle.
     for (int b = 1; b < kZones; ++b) {
-        const int x = area.left() + int(std::lround(b * cw));
+        const int x = area.left() + columnEdge(b, cw);
         painter.setPen(b % 2 == 0 ? QColor(120, 120, 120) : QColor(200, 200, 200));
         painter.drawLine(x, area.top(), x, area.bottom());
     }
@@ -257,19 +312,46 @@
 
 void TZoneGrid::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        dg1MouseDown(event->position().toPoint());
+    if (holdsPaintButton(event->button())) {
+        const QPoint pos = event->position().toPoint();
+        dg1MouseDown(pos);
+        // Every press starts a new drag, also outside the cells, and never joins the previous one.
+        g_drag = {this, pos};
+    }
     QWidget::mousePressEvent(event);
 }
 
 void TZoneGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    dg1MouseMove(event->position().toPoint(), event->buttons());
+    const QPoint pos = event->position().toPoint();
+    const Qt::MouseButtons buttons = event->buttons();
+    if (holdsPaintButton(buttons)) {
+        // A quick drag jumps over columns between two events: paint those first, in the order of
+        // travel. Without a known previous position only the cell under the pointer is painted.
+        if (g_drag.grid == this) {
+            const QList<QPoint> skipped =
+                skippedColumns(g_drag.last, pos, cellsRect().left(), columnWidth());
+            for (const QPoint &p : skipped)
+                dg1MouseMove(p, buttons);
+        }
+        dg1MouseMove(pos, buttons);
+        g_drag = {this, pos};
+    } else if (g_drag.grid == this) {
+        g_drag = {};
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 bool TZoneGrid::event(QEvent *event)
 {
+    // A drag ends when the last painting button is released. A resize moves the column edges, so
+    // the remembered position may lie in another zone and must not be joined to the next one.
+    if (g_drag.grid == this) {
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && !holdsPaintButton(static_cast<QMouseEvent *>(event)->buttons());
+        if (released || event->type() == QEvent::Resize)
+            g_drag = {};
+    }
     // The tooltip is answered here, not through setToolTip, because its text depends on the cell
     // under the pointer.
     if (event->type() == QEvent::ToolTip) {
